Removing diacritics and keeping palindromic lines are operations that can take their input a few lines at a time, but the tests for both only ever hand over the whole text at once. A lost line feed between two portions, or a "No palindromic lines found" that comes too early, would go unnoticed. Please check that both give the same result when the text arrives in portions of whole lines. Include lines that end up empty, marks at the start of a line, surrogates on neighbouring lines, long random multi-line texts and a long run of mostly dropped lines.

The tests for `remove_diacritics` and `filter_palindromic_lines` call these functions with a complete string and compare the complete result. That settles what the operations compute, but it exercises only one way of running them. The header of `gw::special` also exposes `kRemoveDiacritics` and `kFilterPalindromes`, which describe how each operation works on pieces. The processing cycle hands such work the whole text as one piece, while the command-line filter hands it the input as it arrives. The second path has no check in these tests.

The risk lies at the seams. A piece consists of whole lines joined by line feeds, and the line feed between two pieces is not passed in at all. The work has to put it back, so it must remember whether it has already given a line. For the filter this means remembering whether a line was kept, because a dropped line must leave no empty line behind. The fallback message adds one more condition: it may appear only once the last piece has been seen.

The present inputs are also weak in this area. In the `Examples` table, the row with "a\r\nb\n\t" is the one near the end that has line feeds, and none of its lines becomes empty. The random texts draw from `normalized` and `mixed`, and neither pool contains a line feed. Cutting those texts at line ends would therefore yield a single piece and prove nothing, so the inputs have to grow along with the way of running them.

I want one helper, `in_pieces`, which takes the `Streaming` description, the input and the number of lines per piece. It starts a new work object on each call, so no state can carry over from one table row to the next. It finds each cut by searching for line feeds and leaves the line feed at the cut out of both neighbouring pieces. That is only right for work that asks for `Pieces::Lines`, so the helper states this as an expectation instead of assuming it silently.

The helper empties `out.text` after each piece. If the output stayed in place, work that looked at the buffer to decide whether a separator is due could still pass, although it would fail for a caller that writes the output on as it comes. With the buffer emptied, such work would turn "a\nb" into "ab". The helper also calls `finish` and collects what that gives, since the filter's message probably comes from there.

An obvious alternative is `run_apart`, which already cuts a text by size. It is meant for work whose pieces stand apart, and the filter has to remember whether it has kept a line, so it does not suit both operations. It also cuts by an approximate byte count, which makes it harder to say where a seam falls. Counting lines keeps each seam predictable, and a failure can then name the number of lines per piece.

For the diacritics table I add two rows. The first is "\u0301\n\u00E9", whose expected output is "\ne". Its first line loses its only character but still counts as a line. The present assertion would check this input only as a whole text. With the new loop the work receives "\u0301" and then "\u00E9", gives nothing for the first piece, and must give "\ne" for the second. The other row, "e\n\u0301x\n\u0316\n", has marks directly after line feeds and ends in an empty line; it must come out as "e\nx\n\n".

Surrogates deserve a case of their own. The existing test puts a high and a low one side by side and checks that they do not merge. I run that same text through `in_pieces`, and I add a text with U+D800 at the end of one line and U+DC00 at the start of the next. Both must stay as they are, with the line feed between them, whether they are in the same piece or in two.

For the random comparison I add a third pool, `lined`, which is `mixed` plus a line feed, a carriage return and another line feed. It comes last in the list, so the generator draws the same texts for the first two pools as it does today. `reference` remains a valid oracle for multi-line text, because a line feed does not decompose and canonical reordering never moves a mark across it. I compute the expected text once per pool and compare it with the whole-text result and with pieces of one and of seven lines.

For the palindromes I add the row "hello\n\nnoon\nabc\nlevel", which must give "noon\nlevel". Taken one line at a time, the first two pieces give nothing, and that must produce neither a leading line feed nor the message. The third gives "noon", the fourth nothing, and the fifth "\nlevel". The existing row "hello\n...\n!?" covers the opposite case once it goes through the same loop: no piece keeps a line, and the message must appear exactly once.

A longer filter test uses the numbers 100 to 999, one per line. A three-digit number is a palindrome exactly when its first and last digits are equal, so the expected text can be built without a second palindrome check. One number in every ten qualifies, which means that with one line per piece nine pieces out of ten give nothing. The sizes 899 and 900 cover a last piece that holds only "999" and a piece that holds the entire text.

The existing whole-text assertions all stay, since they define the results that the pieces must reproduce. The comment at the top of the tests says that they either call the functions directly or go through `run()`, which would no longer be the full picture, so it has to mention the third way. Nothing outside the tests needs to change, because `Streaming`, `Options`, `WorkLimits` and `PieceOutput` are already declared in headers that `special.hpp` brings in.

@@ -1,10 +1,12 @@
 /*
  * Checks four text operations against fixed inputs and expected outputs: removing diacritics,
  * checking bracket balance, comparing two texts line by line and keeping palindromic lines. Tests
- * either call the gw::special functions directly or go through run(), which selects an operation
- * by its display name and so covers the report wording too. remove_diacritics is also compared
- * with reference(), a second implementation built on ICU, over nearly the whole code point range
- * and over long random texts. The tests share no changing state and can run in any order.
+ * call the gw::special functions directly, go through run(), which selects an operation by its
+ * display name and so covers the report wording too, or go through in_pieces(), which hands an
+ * operation that works line by line its input a few lines at a time. remove_diacritics is also
+ * compared with reference(), a second implementation built on ICU, over nearly the whole code
+ * point range and over long random texts. The tests share no changing state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
 // as a wrong output.
 std::string run(const std::string& operation, const std::string& input) {
   return gw::run_cycle(operation, {}, input).output;
+}
+
+// Runs a streaming operation afresh on `input`, cut into pieces of `lines` lines (the last may have
+// fewer), and gives all of its output. What a piece gave is taken away before the next one comes,
+// so the work cannot tell from the output it finds whether a line feed is due.
+std::string in_pieces(const gw::Streaming& streaming, std::string_view input, std::size_t lines) {
+  // Only pieces of whole lines come without the line feed at the cut.
+  EXPECT_TRUE(streaming.pieces == gw::Pieces::Lines);
+  const gw::OptionValues no_values{};
+  const gw::Options options(no_values);
+  const gw::WorkLimits limits{};
+  const auto work = streaming.start(options, limits);
+  gw::PieceOutput out;
+  std::string result;
+  for (std::size_t start = 0;;) {
+    std::size_t end = input.find('\n', start);
+    for (std::size_t n = 1; n < lines && end != std::string_view::npos; ++n)
+      end = input.find('\n', end + 1);
+    work->take(input.substr(start, end - start), out);
+    result += out.text;
+    out.text.clear();
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  work->finish(out);
+  return result + out.text;
 }
 
 std::string lone(char32_t surrogate) {
@@ -61,9 +89,15 @@
       {"x\U0001D16D\U0001D165", "x\U0001D165\U0001D16D"},
       {"a\r\nb\n\t\u00A0\u2028", "a\r\nb\n\t\u00A0\u2028"},
       {"\u0301", ""},
+      {"\u0301\n\u00E9", "\ne"},                                     // an emptied line stays a line
+      {"e\n\u0301x\n\u0316\n", "e\nx\n\n"},                          // marks right after a line feed
   };
   // Streaming the input into the assertion tells which row of the table failed.
-  for (const Case& c : cases) EXPECT_EQ(s::remove_diacritics(c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s::remove_diacritics(c.input), c.output) << c.input;
+    for (std::size_t lines : {1u, 2u})
+      EXPECT_EQ(in_pieces(s::kRemoveDiacritics, c.input, lines), c.output) << c.input;
+  }
 }
 
 TEST(RemoveDiacritics, LoneSurrogatesStayApart) {
@@ -73,6 +107,11 @@
   // the U+0301 after the last surrogate is dropped as well, while the surrogate itself stays.
   EXPECT_EQ(s::remove_diacritics(pair + "\u00E9" + lone(0xDFFF) + "\u0301"),
             pair + "e" + lone(0xDFFF));
+  EXPECT_EQ(in_pieces(s::kRemoveDiacritics, pair, 1), pair);
+  // The same two on neighbouring lines, in one piece and in two.
+  const std::string apart = lone(0xD800) + "\n" + lone(0xDC00);
+  EXPECT_EQ(s::remove_diacritics(apart), apart);
+  EXPECT_EQ(in_pieces(s::kRemoveDiacritics, apart, 1), apart);
 }
 
 // Whole-text NFD by the platform's normalizer, then every Mn character dropped.
@@ -118,11 +157,17 @@
   // The fixed seed repeats the same texts on every run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(42);
-  for (const std::u32string& pool : {normalized, mixed}) {
+  // Many short lines, so that marks often come first in a line and so in a piece.
+  const std::u32string lined = mixed + U"\n\r\n";
+  for (const std::u32string& pool : {normalized, mixed, lined}) {
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::u32string text;
     for (int i = 0; i < 30000; ++i) text += pool[pick(random)];
-    EXPECT_EQ(s::remove_diacritics(gw::from_code_points(text)), reference(text));
+    const std::string input = gw::from_code_points(text);
+    const std::string expected = reference(text);
+    EXPECT_EQ(s::remove_diacritics(input), expected);
+    for (std::size_t lines : {1u, 7u})
+      EXPECT_EQ(in_pieces(s::kRemoveDiacritics, input, lines), expected) << lines;
   }
 }
 
@@ -231,8 +276,31 @@
       {"\u00E9\u00E8", "No palindromic lines found"},           // empty key
       {"Ab1bA\r", "Ab1bA\r"},
       {"ab\u0301a", "ab\u0301a"},                             // the mark is not in the key
+      {"hello\n\nnoon\nabc\nlevel", "noon\nlevel"},             // dropped lines leave no gap
   };
-  for (const Case& c : cases) EXPECT_EQ(s::filter_palindromic_lines(c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s::filter_palindromic_lines(c.input), c.output) << c.input;
+    for (std::size_t lines : {1u, 2u})
+      EXPECT_EQ(in_pieces(s::kFilterPalindromes, c.input, lines), c.output) << c.input;
+  }
+}
+
+TEST(FilterPalindromes, PiecesThatKeepNothing) {
+  // The numbers 100 to 999, one to a line. Three digits read the same backwards exactly when the
+  // first equals the last, so one line in ten is kept and most one-line pieces give nothing.
+  std::string text, expected;
+  for (int i = 100; i <= 999; ++i) {
+    const std::string line = std::to_string(i);
+    if (!text.empty()) text += '\n';
+    text += line;
+    if (line.front() != line.back()) continue;
+    if (!expected.empty()) expected += '\n';
+    expected += line;
+  }
+  EXPECT_EQ(s::filter_palindromic_lines(text), expected);
+  // 899 leaves "999" alone in the last piece; 900 puts the whole text into one.
+  for (std::size_t lines : {1u, 2u, 10u, 899u, 900u})
+    EXPECT_EQ(in_pieces(s::kFilterPalindromes, text, lines), expected) << lines;
 }
 
 TEST(FilterPalindromes, OnlyTwoNonAsciiCharactersLowerCaseToAscii) {
